The dialog tables depend on rules that only comments state. A dialog must enclose its controls, dialog ids must be unique, and an unflagged radio button joins the group before it. A slip in one number or flag still compiles, then shows up as a clipped button, a dialog that cannot be found or a radio group that behaves wrongly. We want such mistakes to stop the build, including repeated or missing control ids, radio buttons outside their frame, and a dialog without exactly one default button. Existing layouts and lookups must stay as they are.

The control arrays and kTemplates are plain const data, and the comments around them carry the rules that make the data correct. The comment above kTemplates says the size has to enclose the controls and works that out by hand for 310. The comment in find_dialog_template asks the maintainer to keep the ids unique. The comment at the top of the file explains that a radio button flagged true starts a group. None of these rules is enforced, so each one holds only as long as whoever changes a number remembers it.

The cause is simple. An aggregate initializer accepts any int and any bool, so the compiler has no objection to a row that is too short or to a missing flag. The mistake only becomes visible when someone opens that dialog. Even then, a radio group that clears the wrong buttons is easy to miss.

Take dialog 310, whose row gives it a height of 174. Its buttons start at 152 and are 14 high, so they end at 166. If someone lowers the height to 160, the present file compiles, and the buttons reach 6 units past the bottom. With the check in place, encloses_controls compares 152 + 14 with 160 and returns false. first_breaking then yields 310 instead of kNoId, and the build stops. With 174 the comparison is 166 <= 174, so the row passes.

Duplicate dialog ids fail differently. If the row for 350 is given 320 by mistake, find_dialog_template(320) still returns the communications row, because the first match wins. find_dialog_template(350) then returns nullptr. Under the new rule, has_own_id counts two rows with 320, and first_breaking reports 320. With the ids as they stand, each count is 1 and the lookup returns exactly what it returns today.

Everything these rules need is known when the file is compiled, so that is where I want to check it. The alternative is a runtime check inside find_dialog_template or dialog_templates. That would repeat work on every call, would need a way to report failure that neither signature offers, and would discover the mistake only in a running program. A unit test is also possible, and tests/qt/dialog_test.cpp already walks dialog_templates(). However, a test protects only those who build and run it, whereas a static_assert protects every build of this file.

For a static_assert to read the tables, they have to be usable in constant expressions, and a const array of a class type is not. So the seven control arrays and kTemplates become constexpr. This is safe because ControlTemplate and DialogTemplate are aggregates of ints, a bool, an enum, string pointers and a std::span, whose constructors are constexpr. The arrays remain const objects with static storage duration. The pointers and spans that callers receive are therefore valid for the life of the program, as before.

I write each rule as a small predicate over one DialogTemplate and give each its own assertion. One combined predicate would be shorter, but its message could only say that something is wrong somewhere. With separate rules, the message states which one is broken. first_breaking returns the id of the offending dialog rather than a bool, since compilers commonly print the evaluated operands of a failed comparison. In that case the diagnostic points at the dialog as well.

That choice has one trap. first_breaking uses kNoId to mean that no dialog breaks the rule, so a dialog whose own id were kNoId could break a rule and appear to pass. I close this with a separate assertion that no row uses kNoId as its id. It does not go through first_breaking, so it cannot be fooled in the same way.

The radio button rule needs some care about what counts as a mistake. A flagged button directly after another radio button is legitimate, because it starts a second group. An unflagged button is acceptable only if the control right before it is also a radio button. Control 3102 in 310 follows a group box, so if it lost its true, no button would start the Compatibility group. Today that compiles. With the rule, in_group is false when 3102 is reached, starts_radio_groups returns false, and the build stops. The same function rejects group_start on any control that is not a radio button, since the flag is defined only for those.

The flag alone does not catch a button placed under the wrong heading, so I also check geometry. Each radio button has to lie inside the last group box before it in the array. For 3102 the frame runs from 6 to 90 across and from 4 to 56 down, while the button runs from 12 to 84 and from 16 to 28, so it fits. This shares lies_within with the dialog bounds check, and touching an edge counts as inside in both. encloses_controls also demands a positive width and height, because a negative size would otherwise make the far edge look comfortably inside.

Control ids need two conditions. kNoId is meant for static texts and group boxes, so those may repeat it freely, while any other kind that carries it is a fault, since nothing could address that control. A real id may occur only once within a dialog. Ids such as 1 and 2 still recur from dialog to dialog, so the comparison stays inside one control span and never crosses into another. A static text may still have a real id.

The last rule is that a dialog has exactly one default button. ControlKind describes default_button as the push button that Enter presses, which only makes sense if there is one. I leave out checks that would be a matter of taste, such as alignment or minimum spacing, and I do not forbid overlap, because a group box is supposed to surround other controls.

The comments have to change along with this. The one above kTemplates still explains the size of 310, but it should now say that the assertions hold the line. The one in find_dialog_template should no longer ask for vigilance about duplicate ids, since the build takes that over. The top comment should mention that the rules are checked at compilation. No new header is needed, because algorithm is already included and its functions used here are constexpr in C++20. The file already relies on that version through using enum and std::span.

There is little for a runtime test to add, because a file that breaks a rule no longer compiles. What is worth pinning down is that behaviour stays put: 250 and 320 are still found, 400 still gives nullptr, and dialog_templates() still yields seven rows in the same order. To confirm that the rules really bite, I would break one value at a time by hand, such as the height of 310 or the flag on 3102, and see that the matching assertion fails. The predicates are probably never called at run time, so I expect no cost in the finished program.

@@ -4,7 +4,8 @@
  * dialog by id or walk the whole table. Both ways hand out views of static storage, so nothing is
  * copied or freed and the results stay valid for the life of the program. The order inside a
  * control array matters, because a radio button flagged true starts a group and the unflagged
- * radio buttons after it belong to that group.
+ * radio buttons after it belong to that group. The rules that the tables have to keep are checked
+ * when this file is compiled, so a table that breaks one of them does not build.
  */
 #include <algorithm>
 
@@ -17,7 +18,7 @@
 using enum ControlKind;
 
 // 10: About.
-const ControlTemplate kAbout[] = {
+constexpr ControlTemplate kAbout[] = {
     {text, kNoId, "D O V", 10, 8, 140, 10},
     {text, kNoId, "VT220 Terminal Emulator", 10, 22, 140, 10},
     {text, kNoId, "Version 1.01", 10, 36, 140, 10},
@@ -25,7 +26,7 @@
 };
 
 // 250: screen capture to a file.
-const ControlTemplate kScreenCapture[] = {
+constexpr ControlTemplate kScreenCapture[] = {
     {text, kNoId, "File Name:", 8, 12, 50, 10},
     {entry, 2303, "", 60, 10, 120, 12},
     {default_button, 1, "Ok", 40, 36, 50, 14},
@@ -34,7 +35,7 @@
 
 // 310: Setup Terminal. Three columns of framed radio groups, the check boxes
 // beside them, the buttons below.
-const ControlTemplate kTerminalSetup[] = {
+constexpr ControlTemplate kTerminalSetup[] = {
     {group_box, kNoId, "Compatibility:", 6, 4, 84, 52},
     {radio_button, 3102, "VT200", 12, 16, 72, 12, true},
     {radio_button, 3103, "VT100", 12, 28, 72, 12},
@@ -68,7 +69,7 @@
 };
 
 // 320: Setup Comm.
-const ControlTemplate kCommSetup[] = {
+constexpr ControlTemplate kCommSetup[] = {
     {group_box, kNoId, "Comm Port:", 6, 4, 84, 52},
     {radio_button, 3202, "COM1", 12, 16, 72, 12, true},
     {radio_button, 3203, "COM2", 12, 28, 72, 12},
@@ -100,7 +101,7 @@
 };
 
 // 330: Save as.
-const ControlTemplate kSaveConfig[] = {
+constexpr ControlTemplate kSaveConfig[] = {
     {text, kNoId, "Save Configuration", 8, 6, 192, 10},
     {text, kNoId, "File Name:", 8, 24, 62, 10},
     {entry, 3307, "", 74, 22, 126, 14},
@@ -117,7 +118,7 @@
 };
 
 // 340: Open, a list of the configuration files here.
-const ControlTemplate kOpenConfig[] = {
+constexpr ControlTemplate kOpenConfig[] = {
     {text, 3401, "", 8, 6, 204, 10},
     {list_box, 3402, "", 8, 20, 204, 80},
     {default_button, 1, "Open", 49, 108, 56, 14},
@@ -125,7 +126,7 @@
 };
 
 // 350: Setup Dialer.
-const ControlTemplate kDialerSetup[] = {
+constexpr ControlTemplate kDialerSetup[] = {
     {text, kNoId, "Modem Init:", 8, 8, 54, 10},
     {entry, 3503, "", 66, 6, 140, 14},
     {group_box, kNoId, "Dial Method:", 8, 26, 96, 40},
@@ -151,8 +152,8 @@
 // changed here, but a new dialog can be found only once it has a row. The size has to enclose the
 // controls: in 310 the buttons end at 152 + 14 = 166 of 174 down, and the right-hand column at 186
 // + 84 = 270 of 276 across. Control ids such as 1 and 2 recur from dialog to dialog, so they
-// identify a control only within its own dialog.
-const DialogTemplate kTemplates[] = {
+// identify a control only within its own dialog. The assertions after the table check all this.
+constexpr DialogTemplate kTemplates[] = {
     {10, "About ZEM/PM", 160, 80, kAbout},
     {250, "ZEM Screen Capture", 190, 60, kScreenCapture},
     {310, "--- ZEM Terminal Configuration ---", 276, 174, kTerminalSetup},
@@ -162,6 +163,109 @@
     {350, "-- ZEM Dialer Setup --", 214, 152, kDialerSetup},
 };
 
+// The rules for the tables above. Each predicate tells whether one dialog keeps one rule, and the
+// assertions at the end apply every rule to every row.
+
+// Whether the control lies inside the rectangle at x, y of size cx by cy. Touching an edge is
+// allowed.
+constexpr bool lies_within(const ControlTemplate& c, int x, int y, int cx, int cy)
+{
+    return c.x >= x && c.y >= y && c.x + c.cx <= x + cx && c.y + c.cy <= y + cy;
+}
+
+// The id leads to this row and to no other.
+constexpr bool has_own_id(const DialogTemplate& t)
+{
+    return std::count_if(std::begin(kTemplates), std::end(kTemplates),
+                         [&t](const DialogTemplate& other) { return other.id == t.id; }) == 1;
+}
+
+// A negative size would make the far edge look as if it were inside, so sizes must be positive.
+constexpr bool encloses_controls(const DialogTemplate& t)
+{
+    return std::all_of(t.controls.begin(), t.controls.end(), [&t](const ControlTemplate& c) {
+        return c.cx > 0 && c.cy > 0 && lies_within(c, 0, 0, t.cx, t.cy);
+    });
+}
+
+// Only static texts and group boxes may go without an id. Any real id occurs once in the dialog.
+constexpr bool has_distinct_control_ids(const DialogTemplate& t)
+{
+    for (auto it = t.controls.begin(); it != t.controls.end(); ++it) {
+        if (it->id == kNoId) {
+            if (it->kind != text && it->kind != group_box) {
+                return false;
+            }
+            continue;
+        }
+        if (std::any_of(it + 1, t.controls.end(),
+                        [it](const ControlTemplate& c) { return c.id == it->id; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A radio button either starts a group or directly follows another radio button, whose group it
+// joins. No other kind of control starts a group.
+constexpr bool starts_radio_groups(const DialogTemplate& t)
+{
+    bool in_group = false;
+    for (const ControlTemplate& c : t.controls) {
+        const bool radio = c.kind == radio_button;
+        if (radio ? !c.group_start && !in_group : c.group_start) {
+            return false;
+        }
+        in_group = radio;
+    }
+    return true;
+}
+
+// The frame of a radio button is the last group box before it in the array.
+constexpr bool frames_radio_buttons(const DialogTemplate& t)
+{
+    const ControlTemplate* frame = nullptr;
+    for (const ControlTemplate& c : t.controls) {
+        if (c.kind == group_box) {
+            frame = &c;
+        } else if (c.kind == radio_button) {
+            if (frame == nullptr || !lies_within(c, frame->x, frame->y, frame->cx, frame->cy)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Enter can press only one button.
+constexpr bool has_one_default_button(const DialogTemplate& t)
+{
+    return std::count_if(t.controls.begin(), t.controls.end(), [](const ControlTemplate& c) {
+               return c.kind == default_button;
+           }) == 1;
+}
+
+// Returns the id of the first dialog that breaks the rule, or kNoId if there is none. A compiler
+// that prints the operands of a failed assertion thereby names the dialog.
+constexpr int first_breaking(bool (*rule)(const DialogTemplate&))
+{
+    auto it = std::find_if_not(std::begin(kTemplates), std::end(kTemplates), rule);
+    return it == std::end(kTemplates) ? kNoId : it->id;
+}
+
+// Checked without first_breaking, which could not report a dialog with this id.
+static_assert(std::none_of(std::begin(kTemplates), std::end(kTemplates),
+                           [](const DialogTemplate& t) { return t.id == kNoId; }),
+              "a dialog has kNoId as its id");
+static_assert(first_breaking(has_own_id) == kNoId, "two dialogs share an id");
+static_assert(first_breaking(encloses_controls) == kNoId, "a control does not fit its dialog");
+static_assert(first_breaking(has_distinct_control_ids) == kNoId,
+              "a control id is missing or repeated within a dialog");
+static_assert(first_breaking(starts_radio_groups) == kNoId, "a group start is missing or misplaced");
+static_assert(first_breaking(frames_radio_buttons) == kNoId, "a radio button is outside its frame");
+static_assert(first_breaking(has_one_default_button) == kNoId,
+              "a dialog needs exactly one default button");
+
 }  // namespace
 
 // Searches the rows in table order and returns a pointer into the table itself. For 320 it passes
@@ -169,8 +273,8 @@
 // result is nullptr, which a caller has to test for before using it.
 const DialogTemplate* find_dialog_template(int id)
 {
-    // The first match wins, so a second row with the same id would never be found; keep the ids
-    // unique.
+    // The first match is the only one, because an assertion above rejects a second row with the
+    // same id.
     auto it = std::find_if(std::begin(kTemplates), std::end(kTemplates),
                            [id](const DialogTemplate& t) { return t.id == id; });
     // The end iterator points past the last row and must not be dereferenced, so it is tested
